A search word typed inside double quotation marks, as people do out of habit from web search, keeps the marks today. A search for "grace" therefore looks for the marks as well as the word, and the spelled-out form carries them too. Please let both search boxes accept a word or phrase enclosed in one pair of double quotation marks, whether straight, curly or angled, and search for what stands between them. If nothing but blanks is enclosed, the box should count as empty. Marks that do not enclose the whole entry should stay as typed.

At present `search_words` does one thing to each typed text: it runs it through `xbase::trim`, which takes off blanks and nothing else. The results go into `msearch1` and `msearch3`, and `spell_out` then builds `mlsearch1` and `mlsearch3` from them. Quotation marks around a word are ordinary characters to all of these steps, so they end up in all four members. A user who types a quoted phrase probably gets few results or none, because the passage would have to contain the same marks in the same places.

With `"grace"` in the first box, the present lines give `msearch1` as `"grace"`, marks included, and `mlsearch1` as `" G R A C E " `. Under the new lines `msearch1` is `grace` and `mlsearch1` is `G R A C E `. The second box goes through the same helper, so `msearch3` and `mlsearch3` behave alike. The spelled-out forms need no handling of their own, because they are still built from the cleaned words.

An entry of just `""` is the more awkward case. Trimming leaves it two characters long, so it is not empty and would not be treated as a missing word. The comment in `search_words` says that an empty first word is refused and an empty second word counts as not given, and a pair of marks with nothing inside deserves the same treatment. The new helper trims again after taking off the marks, so both `""` and `" "` come out empty.

I want to take off the marks only when they enclose the whole entry. The entry `"faith" or "works"` also begins and ends with a mark, but removing the outer two would leave `faith" or "works`, which is worse than what was typed. `typed_word` therefore looks for the same kind of mark inside the enclosed text and, if it finds one, returns the trimmed entry unchanged. A lone `"` is also kept, since the size check requires at least two characters before front and back are compared. Only one pair is taken off, so curly marks inside straight ones survive as part of the phrase.

The marks have to be recognised as bytes, because library text is Windows-1252. Straight marks use the same character at both ends, whereas the curly pair is 0x93 and 0x94 and the angled pair is 0xAB and 0xBB. A small table of opening and closing characters expresses this without a separate branch for each pair. I leave single marks out on purpose: they double as apostrophes, and an entry could begin and end with them for other reasons.

The obvious alternative is to strip the marks in each tab before calling `search_words`. The history and saints tabs both pass their two text boxes straight to this function, so doing it there would repeat the rule and let the tabs drift apart. Putting it into `spell_out` would be wrong as well, since that function spells whatever word it is given and would leave `msearch1` and `msearch3` uncorrected. Another option is to let quotes preserve leading and trailing blanks, so that `" art "` could mean a whole word. I decide against it because `SearchWords` describes its words as trimmed, and other code may rely on that.

The cost is that a fully quoted entry can no longer ask for the marks themselves. I accept that, since a search for the bare word probably finds the quoted occurrences too, and an entry with a mark at one end only still passes through as typed. Entries without enclosing marks get the same trimming as before, so ordinary searches keep their words. The comment at the top of the file speaks mostly of filters, so I add a few lines there about the words, and the one in `search_words` has to mention the empty pair.

A test should pin down each of the three kinds of marks, with blanks both outside and inside them, and should check the spelled-out form along with the word. It should also cover `""` giving an empty word, and `"faith" or "works"` and a lone `"` staying as typed. At least one case should use the second box, so that the two cannot diverge unnoticed.

@@ -5,6 +5,9 @@
  * paragraph's bits, the ticked boxes gather theirs in group_books, and admits looks for a common
  * bit. A changed condition therefore has to be changed in the text, in the filter and, for books,
  * in book_categories.
+ *
+ * The typed words go their own way: search_words cleans them of outer blanks and of one pair of
+ * enclosing quotation marks, and they enter neither the condition text nor the filter.
  */
 #include "reader/search_filter.h"
 
@@ -43,6 +46,17 @@
 // Both writers' numbers also stand in the condition texts of category_group and must be kept the
 // same there.
 constexpr long long kVelmorant = 83;
+
+// The double quotation marks that may enclose a typed word, as Windows-1252 bytes: straight, curly
+// and angled. Single marks are left out, because they also serve as apostrophes.
+struct QuotePair {
+  char open, close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"'},
+    {'\x93', '\x94'},
+    {'\xAB', '\xBB'},
+};
 
 // Joins the condition texts: "AND (", each ticked box's text, ")"; the first condition then
 // loses its "OR".
@@ -60,6 +74,24 @@
 void remove_empty_group(std::string& t) {
   std::size_t at = t.find("AND ()");
   if (at != std::string::npos) t.erase(at, 6);
+}
+
+// A search box's text without outer blanks and without one pair of quotation marks around the whole
+// of it: "\"grace\"" becomes "grace".
+std::string typed_word(std::string_view typed) {
+  const std::string_view word = xbase::trim_view(typed);
+  // A single mark has no partner and stays.
+  if (word.size() < 2) return std::string(word);
+  for (const QuotePair& q : kQuotePairs) {
+    if (word.front() != q.open || word.back() != q.close) continue;
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    // With further marks of the kind inside, as in "\"faith\" or \"works\"", the outer two need not
+    // belong together, so the text is kept as typed.
+    if (inner.find(q.open) != std::string_view::npos || inner.find(q.close) != std::string_view::npos)
+      break;
+    return xbase::trim(inner);
+  }
+  return std::string(word);
 }
 
 // Each entry states one condition twice, as text and as filter values. A personid of 0 means the
@@ -231,10 +263,10 @@
 
 SearchWords search_words(std::string_view search_for, std::string_view and_word) {
   SearchWords w;
-  // Trimming turns a word of blanks into an empty one, which the searches then refuse or, for the
-  // second word, treat as not given.
-  w.msearch1 = xbase::trim(search_for);
-  w.msearch3 = xbase::trim(and_word);
+  // A word of blanks, or quotation marks with only blanks or nothing between them, turns into an
+  // empty one, which the searches then refuse or, for the second word, treat as not given.
+  w.msearch1 = typed_word(search_for);
+  w.msearch3 = typed_word(and_word);
   w.mlsearch1 = spell_out(w.msearch1);
   w.mlsearch3 = spell_out(w.msearch3);
   return w;
